When the full-disk call test fails, its output says too little to tell why. A wait that runs out during the call reports only false. A stalled microphone is reported without its time. What the program wrote to standard error is thrown away unless one particular check fails. A track off the call's clock does not show which click is off. The scenario takes real time on a real sound server, so running it again just to look is costly. A failing run should show where the call stood, what happened when on the call's clock, the program's own output and the clicks concerned. Existing checks stay as strict, and passing runs print what they print today.

The test already prints useful figures when things go well, but its failures are poor. The wait for the recording to begin is a bare `ASSERT_TRUE(waitUntil(...))`, and the waits for the write problem and for the end of the stop have the same form. When one of them runs out, googletest prints the expression and the word false. That does not tell me whether the recorder never started, whether it stayed busy, or whether the model put up a notice explaining the trouble.

The second gap is the captured standard error. `StderrCapture log` begins just before `startRecording`, so whatever the program writes from then on goes into the capture and not to the terminal. The text is read only after the stop, into `said`, and it is shown only if the check on the microphone being reopened fails. If an assertion ends the test earlier, nothing in the test reads the capture at all. The program's own explanation is then lost in exactly the runs where I need it.

The third gap is `everStalled`. It is a bool that the polling in `until` sets once `micStalled()` has been true. If it is true at the end, I know that the island blamed the microphone at some point, but not whether that was before the disk filled, while it was full, or after room came back. Those three cases point to different faults.

The events that matter already exist as signals. `RecordingSession` announces changes of recording, busy, stalled, gone and write problem, and `AppModel` announces changes of the notice and of the call list. So I connect a small helper, `DiskCallTimeline`, to those signals and let it store a step with the host time of each. The polling in `until` could have printed the same state instead, but it sees a change only when it happens to look, and the waits that call `waitUntil` directly do not go through it.

Each step for a change in the session or the notice holds the whole state rather than just the name of the signal: recording or not, busy, stalled, gone, the island's panel, the write problem and the notice. The same `state()` text serves as the message of the waits, so one function describes the call in both places. googletest evaluates the streamed part only when an assertion fails, so the state is read right after the wait gave up, and a successful wait does not pay for it.

Times have to be on the call's clock to be comparable with `fillAt`, `roomAt` and `stopAt`. The helper stores host times and subtracts the start only when it prints. Until the recording has begun, the start is the moment the helper was made. After the first wait succeeds, `begin(began)` moves it to the value that the rest of the test uses. Steps from the start-up itself then appear with small negative times, which is accurate. If the recording never begins, the times simply count from just before `startRecording`.

The timeline is printed from the destructor, and only when `HasFailure()` is true. A fatal assertion returns from the test body, so a print placed at the end of the call would be skipped in the cases that need it most, whereas the destructor runs on that path as well. A passing run prints nothing new. `HasFailure()` covers the whole test, so once the first case has failed, the second case prints its timeline too. I accept that, because it gives a second run to compare with, and each line carries the name of its case.

Lifetimes need some care. The helper holds references to the model and to the capture, so I declare it right after `log`, which means it is destroyed before both. The connections use a `QObject` member as their context, so they end with the helper and no signal from the model's own destruction can reach it. These signals belong to objects that live on the main thread, where the test also runs, so I add no lock.

Reading the capture has two phases. `text()` gives everything so far and restores standard error, while `peek()` reads and leaves the capture running. Before the stop, the destructor uses `peek()`. After the stop, the test has already taken the text, and I do not want to depend on what `peek()` gives once the capture has ended. So the test now takes it through `takeLog()`, which keeps a copy, and the destructor prints that copy when there is one. The check that looks for the message about a reconnected microphone still gets the same string.

Two steps come from the test and not from the program: the moment the disk is filled and the moment room is given back. I add them by hand next to `fill()` and `release()`. Without them the reader would have to work out from the figures which notices came before and which after. The step for the full disk goes after `filledAt` is taken, so that the measured delay until the user is told still starts where it does now.

For the stall, an optional time replaces the bool. It is set at the first poll that sees `micStalled()` and never overwritten, and the check becomes that it has no value. This is exactly as strict as before. Suppose the island calls the microphone stalled 9.3 s into the call. Today the failure says that `everStalled` is true where false was expected. With the time kept, it says that the microphone stalled at about 9.3 s of the call, which lies inside the full-disk phase, and the timeline shows the write problem and notice at that moment.

The click checks have a similar weakness. `worst` returns one error, and the failure adds only the track's name. Suppose the room comes back at 14 s, and among the clicks from 15 s on, one at 17.100 s is 0.080 s late while the one at 16.020 s is nearly right. Today I see a value of 0.08 against 0.05 and the word me. With `clicksFrom`, the message also lists 16.020 with its small error and 17.100 with +0.080, followed by any digital silence that ends after 15 s. One displaced click then looks different from a track that is shifted as a whole. The same list goes on the check that at least five clicks were found, where a missing click shows up as a jump in the times.

The wait for the call to be listed is a little different, because the model may be idle and healthy while the list is wrong. Its message therefore names the folder looked for and the number of calls listed, and then the state. The timeline also records each change of the list with its size, so a list that never changed can be told from one that changed without this call coming first.

Since this is a test, its checks are themselves the specification, and I leave their bounds, waits and expected texts alone. What remains to be tried by hand is the failing path. Temporarily asking for an impossible condition in one of the waits should show the state in the message, then the timeline in order with the disk filling near 6 s, then the program's standard error. An ordinary run should show only the lines marked as figures, as it does now.

@@ -13,11 +13,90 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zelmor;
 using namespace zelmor::test;
 
 namespace {
+
+// What happened during one call, each step with its time on the call's clock. Once a check of the
+// test has failed, the steps are printed when the call goes, with what the program wrote to
+// standard error, which the capture would otherwise keep to itself.
+class DiskCallTimeline {
+public:
+    DiskCallTimeline(const char* name, AppModel& model, StderrCapture& log)
+        : name_(name), model_(model), log_(log), began_(audio::hostClockNow()) {
+        RecordingSession& session = model.recording();
+        const auto changed = [this] { add(state()); };
+        QObject::connect(&session, &RecordingSession::isRecordingChanged, &context_, changed);
+        QObject::connect(&session, &RecordingSession::isBusyChanged, &context_, changed);
+        QObject::connect(&session, &RecordingSession::micStalledChanged, &context_, changed);
+        QObject::connect(&session, &RecordingSession::micGoneChanged, &context_, changed);
+        QObject::connect(&session, &RecordingSession::writeProblemChanged, &context_, changed);
+        QObject::connect(&model, &AppModel::noticeChanged, &context_, changed);
+        QObject::connect(&model, &AppModel::callsChanged, &context_,
+                         [this] { add("calls listed: " + std::to_string(model_.calls().size())); });
+    }
+    ~DiskCallTimeline() {
+        if (!::testing::Test::HasFailure()) return;
+        for (const auto& [at, what] : steps_)
+            std::printf("[ timeline ] %s: %+.2f s: %s\n", name_, at - began_, what.c_str());
+        const QString said = said_ ? *said_ : log_.peek();
+        std::printf("[ timeline ] %s: standard error:\n%s\n", name_, said.toStdString().c_str());
+    }
+
+    // The call's clock starts at host time `at`; until then it counts from the making of this.
+    void begin(double at) { began_ = at; }
+    void add(std::string what) { steps_.emplace_back(audio::hostClockNow(), std::move(what)); }
+    // Ends the capture and returns its text, kept here for the print.
+    QString takeLog() {
+        said_ = log_.text();
+        return *said_;
+    }
+    // Where the call stands now.
+    std::string state() const {
+        const RecordingSession& session = model_.recording();
+        std::string text = session.isRecording() ? "recording" : "not recording";
+        if (session.isBusy()) text += ", busy";
+        if (session.micStalled()) text += ", microphone stalled";
+        if (session.micGone()) text += ", microphone gone";
+        text += ", panel " + model_.prompts().panel().describe().toStdString();
+        if (session.writeProblem()) text += ", write problem: " + session.writeProblem()->toStdString();
+        if (model_.notice()) text += ", notice: " + model_.notice()->toStdString();
+        return text;
+    }
+
+private:
+    const char* name_;
+    AppModel& model_;
+    StderrCapture& log_;
+    double began_;
+    std::vector<std::pair<double, std::string>> steps_;  // by host time
+    std::optional<QString> said_;
+    QObject context_;  // the connections end with it
+};
+
+// The clicks of a track from `from` on, each as its time and how late it is, and the silences
+// that end after `from`.
+std::string clicksFrom(const TrackClicks& clicks, const OnGrid& g, double from) {
+    std::string text = ", clicks:";
+    char one[64];
+    for (const auto& [k, late] : g.error) {
+        if (g.at.at(k) < from) continue;
+        std::snprintf(one, sizeof one, " %.3f (%+.3f)", g.at.at(k), late);
+        text += one;
+    }
+    for (const auto& [begin, end] : clicks.silences) {
+        if (end <= from) continue;
+        std::snprintf(one, sizeof one, ", silent %.2f to %.2f", begin, end);
+        text += one;
+    }
+    return text;
+}
 
 // The disk fills 6 s into the call. Either room comes back 8 s later and the call goes on to
 // 22 s, or the disk stays full until the stop at 14 s. While it is full the island says so at
@@ -55,17 +134,20 @@
             ClickPlayer player({"", "zelmor_mic"});
             ASSERT_TRUE(waitUntil([&] { return player.playing(); }));
             StderrCapture log;
+            DiskCallTimeline timeline(c.name, model, log);
             model.startRecording();
-            ASSERT_TRUE(waitUntil([&] { return model.recording().isRecording() && !model.recording().isBusy(); }));
+            ASSERT_TRUE(waitUntil([&] { return model.recording().isRecording() && !model.recording().isBusy(); }))
+                << timeline.state();
             const double began = audio::hostClockNow();
+            timeline.begin(began);
             const QList<int> microphone = sourceOutputsOn(QStringLiteral("zelmor_mic.monitor"));
             ASSERT_EQ(microphone.size(), 1);
 
-            bool everStalled = false;
+            std::optional<double> stalledAt;  // when the microphone was first seen called silent
             const auto until = [&](double t, const std::function<bool()>& done = {}) {
                 return waitUntil(
                     [&] {
-                        everStalled = everStalled || model.recording().micStalled();
+                        if (!stalledAt && model.recording().micStalled()) stalledAt = audio::hostClockNow() - began;
                         return done ? done() : audio::hostClockNow() >= began + t;
                     },
                     60000);
@@ -73,7 +155,8 @@
             until(fillAt);
             disk.fill();
             const double filledAt = audio::hostClockNow() - began;
-            ASSERT_TRUE(until(0, [&] { return model.recording().writeProblem().has_value(); }));
+            timeline.add("the test has filled the disk");
+            ASSERT_TRUE(until(0, [&] { return model.recording().writeProblem().has_value(); })) << timeline.state();
             const double toldAt = audio::hostClockNow() - began;
             const QString told = model.recording().writeProblem().value_or(QString());
             std::printf("[ figures  ] %s: told %.2f s after the disk filled: %s\n", c.name, toldAt - filledAt,
@@ -86,15 +169,17 @@
             if (c.roomAt > 0) {
                 until(c.roomAt);
                 disk.release();
-                EXPECT_TRUE(until(0, [&] { return !model.recording().writeProblem(); }));
+                timeline.add("the test has given the room back");
+                EXPECT_TRUE(until(0, [&] { return !model.recording().writeProblem(); })) << timeline.state();
             }
             until(c.stopAt);
             EXPECT_EQ(sourceOutputsOn(QStringLiteral("zelmor_mic.monitor")), microphone);
             model.stopRecording();
-            ASSERT_TRUE(waitUntil([&] { return !model.recording().isRecording() && !model.recording().isBusy(); }));
+            ASSERT_TRUE(waitUntil([&] { return !model.recording().isRecording() && !model.recording().isBusy(); }))
+                << timeline.state();
             const double stoppedAt = audio::hostClockNow() - began;
-            const QString said = log.text();
-            EXPECT_FALSE(everStalled);
+            const QString said = timeline.takeLog();
+            EXPECT_FALSE(stalledAt.has_value()) << "stalled at " << *stalledAt << " s of the call";
             EXPECT_FALSE(said.contains(QStringLiteral(u"микрофон переподключён"))) << said.toStdString();
 
             // The warning is on screen: the island shows the record tab with it.
@@ -108,7 +193,9 @@
 
             const QString folder = model.recording().folder();
             ASSERT_TRUE(
-                waitUntil([&] { return !model.calls().empty() && model.calls().front().url == folder; }, 30000));
+                waitUntil([&] { return !model.calls().empty() && model.calls().front().url == folder; }, 30000))
+                << "not listed first: " << folder.toStdString() << "; calls listed: " << model.calls().size() << "; "
+                << timeline.state();
             const CallRecord call = model.calls().front();
             const CallStatus status = model.status(call);
             // Room back: the tracks run to the stop, silent where nothing could be written; a full
@@ -131,11 +218,11 @@
                     const OnGrid g = grids[track] = onGrid(clicks, player, began, filledAt);
                     std::printf("[ figures  ] %s: %s after the room came back off the call's clock by %+.3f s\n",
                                 c.name, track, g.worst(c.roomAt + 1));
-                    EXPECT_LT(std::fabs(g.worst(c.roomAt + 1)), 0.05) << track;
+                    EXPECT_LT(std::fabs(g.worst(c.roomAt + 1)), 0.05) << track << clicksFrom(clicks, g, c.roomAt + 1);
                     EXPECT_GE(
                         std::count_if(g.at.begin(), g.at.end(), [&](const auto& k) { return k.second > c.roomAt + 1; }),
                         5)
-                        << track;
+                        << track << clicksFrom(clicks, g, c.roomAt + 1);
                     EXPECT_GT(clicks.end, stoppedAt - 2) << track;
                 }
                 EXPECT_LT(std::fabs(apart(grids["me"], grids["them"], c.roomAt + 1)), 0.05);
